The deferred start tests compare how often objects are started, but they do not observe which dependencies the initializer asks, or when. An initializer that polled past the first unready dependency, remembered an old answer, consulted the list of a refused request, or kept polling after the start or after its own destruction could still pass. Please make the tests pin this down: list order with a stop at the first unready dependency, one round of questions per frame, a fresh answer every frame, and silence once nothing is waiting. Real dependencies do work when asked, so needless questions matter. Existing checks must stay.

The fake dependency returns its `ready` flag from `DependencyReady` and keeps no trace of the call. A test can therefore set what the initializer is told, but it cannot tell whether the initializer asked. What these tests can conclude about polling has to come indirectly, from the number of times an object was started.

That is a gap, because the initializer's contract says more than "start once everything is ready". The comment on `DeferredInitializer` promises that dependencies are asked once per frame, in list order, that the first false stops the round, and that the routine is forgotten after the start. Each of these promises concerns questions, and a count of starts reflects them only partly.

The clearest case is the test named `ListOrderStopsAtTheFirstUnreadyDependencyAndAnEmptyListIsReady`. It waits on A and B with A down and B up, and then raises A. Suppose the initializer asked both dependencies every frame and combined the answers. `m_Facade.starts` would still be 0 while A is down and 1 after A rises, so the test would pass even though the order and the stop in its name were broken.

With a record of questions the two behaviours separate. Over the three frames with A down, an initializer that stops correctly produces A, A, A. One that always walks the whole list produces A, B, A, B, A, B, and the new comparison fails. Once A is up, the next frame has to produce A, B, which also fixes the order, since B followed by A would start the object just as well.

I put the recording in `FakeDependency` because that is the point where the question arrives. It gets a public `asks` counter and an optional borrowed journal that receives its id, which is the same shape `FakeObject` already uses for starts. The counter is enough when a test has one dependency of interest, while a journal shared by two dependencies shows the order between them. The journal parameter defaults to null, so a fake constructed from an id alone still compiles and answers exactly as before.

`DependencyReady` is const in the interface, so the counter has to be mutable. The journal needs nothing special, because a const member function may still push into a vector it reaches through a pointer to non-const. I considered reading `InitRoutine.IsRunning()` instead of recording calls, but that only says whether a routine exists. It says nothing about which dependencies the routine asks in a frame.

The second gap is a dependency that is ready at first and drops before the start. The drop in the test for two procedures on one dependency comes after both objects have started, so it says nothing about a procedure that is still waiting. An initializer that ticked off each dependency as soon as it had once said yes would be wrong here, because the object would start while something it needs is down.

A new test covers this with two dependencies whose flags swap. In the first frame First is ready and Second is not, so the journal reads First, Second and nothing starts. Then First drops and Second rises. An initializer that remembers answers would see First as done and Second as ready, and `m_Facade.starts` would become 1. The expected result over the next two frames is First, First with 0 starts, and only when First returns does one more frame give First, Second and 1 start.

The third gap concerns refused requests. A second request for the same object is refused, and the new test gives that second request a list of its own with a dependency that is already ready. If the refused list replaced the first one or got a routine of its own, `other.asks` would rise above 0. I repeat the request after the object has started, because the entry stays in the collection and the refusal has to hold then as well. The same test expects `m_Connection.asks` to be 3 after three frames, which also shows that the refusal does not make the first procedure poll twice.

Two existing tests gain a check that polling ends. After both objects have started, the connection drops for five frames and returns for five more. Comparing its counter with the value saved before the drop shows that it is not asked in those ten frames. I save the value rather than writing a literal, because this test is about silence after the start and not about the number of questions that led up to it.

The destroyed initializer needs more care about when the value is taken. `Platform::Destroy` is deferred, and the engine destroys objects after the routine pass of the same frame, so the waiting procedure may still ask once in the frame that follows the request. I therefore save the counter after that frame and require it to hold through the next five, with the flag raised. The comment there says that only the fake's count is read, which has to change because two fakes are now read.

The exact sequences depend on when a procedure first asks. According to the contract the questions come from the routine pass and not from `CreateInitProcedure`, so a procedure created before three frames asks in each of those three. This is also why the journal comparisons need no allowance for an extra question at creation, and an initializer that asked there would be caught. The body of `RunProcedure` probably waits on a predicate that the engine checks once per frame, which fits these numbers.

The lifetime of the journals needs attention too. In the tests that use one, the vector is a local declared before the fakes that hold its address, so it outlives them. The initializer does keep pointers to local dependencies after a test body ends, but they are only followed while a frame is ticked, and the tests tick none after their locals are gone. Clearing the journal between phases keeps each expected sequence short, so a failure message points at the phase that went wrong.

All of this stays inside the tests, and the checks on starts that are there now keep their values. The opening comment describes the fakes at both ends, so it has to mention that the dependency counts its questions and can keep a journal, and that the tests compare both kinds of record.

@@ -1,8 +1,9 @@
 /*
  * Tests that an object starts once the things it depends on are ready, stepping frames by hand
- * instead of waiting. Fakes stand at both ends: a dependency whose readiness is a plain flag, and
- * an object that counts its starts and can note its id in a journal. The tests create procedures,
- * flip flags, step frames and compare the counts, because a procedure starts its object in a
+ * instead of waiting. Fakes stand at both ends: a dependency whose readiness is a plain flag and
+ * that counts how often it is asked, and an object that counts its starts. Either can note its id
+ * in a journal. The tests create procedures, flip flags, step frames and compare the counts and
+ * journals after each step, because a procedure asks its dependencies and starts its object in a
  * frame's routine pass and not in the call that made it ready. The last test covers
  * ObjectController, whose registration list is shared state that the fixture resets before and
  * after each test.
@@ -41,17 +42,31 @@
 };
 
 // Not ready until a test sets the flag. The flag is read at each call, so a change counts from the
-// next time the initializer asks.
+// next time the initializer asks. Each question is counted, and noted by id in the journal if there
+// is one, so a test can tell a dependency that said no from one that was not asked. The journal is
+// borrowed; sharing one between dependencies records the order of the questions.
 class FakeDependency final : public IInitDependency
 {
   public:
-    explicit FakeDependency(std::string id) : m_Id(std::move(id)) {}
+    explicit FakeDependency(std::string id, std::vector<std::string>* asked = nullptr)
+        : m_Id(std::move(id)), m_Asked(asked)
+    {
+    }
     std::string GetInitId() const override { return m_Id; }
-    bool DependencyReady() const override { return ready; }
+    bool DependencyReady() const override
+    {
+        ++asks;
+        if (m_Asked)
+            m_Asked->push_back(m_Id);
+        return ready;
+    }
     bool ready = false;
+    // Mutable because the interface asks through a const function.
+    mutable int asks = 0;
 
   private:
     std::string m_Id;
+    std::vector<std::string>* m_Asked;
 };
 
 // The journal is declared ahead of the fake objects that hold its address, so it is built before
@@ -109,13 +124,15 @@
     EXPECT_FALSE(m_Init->FindProcedure(&m_Facade)->InitRoutine.IsRunning());
     EXPECT_NE(m_Init->FindProcedure(&m_Wrapper), nullptr);
 
-    // A dependency that drops and comes back starts nothing again.
+    // A dependency that drops and comes back starts nothing again, and is not even asked.
+    const int asksWhenStarted = m_Connection.asks;
     m_Connection.ready = false;
     // The drop lasts several frames, so a procedure that was still polling would see it before the
     // flag returns.
     Frames(5);
     m_Connection.ready = true;
     Frames(5);
+    EXPECT_EQ(m_Connection.asks, asksWhenStarted) << "a finished procedure must stop polling";
     EXPECT_EQ(m_Facade.starts, 1);
     EXPECT_EQ(m_Wrapper.starts, 1);
 }
@@ -155,10 +172,12 @@
 }
 
 // With A down and B up, the object on {A, B} stays at 0 starts through three frames, while the one
-// with an empty list starts. Raising A alone then brings the first to 1.
+// with an empty list starts. Raising A alone then brings the first to 1. The starts would be the
+// same if B were asked in vain, so the shared journal of questions shows the order and the stop.
 TEST_F(DeferredStart, ListOrderStopsAtTheFirstUnreadyDependencyAndAnEmptyListIsReady)
 {
-    FakeDependency a("A"), b("B");
+    std::vector<std::string> asked;
+    FakeDependency a("A", &asked), b("B", &asked);
     a.ready = false;
     b.ready = true;
     m_Init->CreateInitProcedure(&m_Facade, {&a, &b});
@@ -179,8 +198,38 @@
     Frames(3);
     EXPECT_EQ(m_Facade.starts, 0);
     EXPECT_EQ(m_Wrapper.starts, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"A", "A", "A"})) << "once per frame, and never as far as B";
+    asked.clear();
     a.ready = true;
     Frame();
+    EXPECT_EQ(asked, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(m_Facade.starts, 1);
+}
+
+// The two flags swap while the procedure waits, so each dependency has been ready at some time but
+// never both at once. A procedure that remembered the first yes would start the object here.
+TEST_F(DeferredStart, ReadinessIsAskedAfreshEachFrameAndNotRemembered)
+{
+    std::vector<std::string> asked;
+    FakeDependency first("First", &asked), second("Second", &asked);
+    first.ready = true;
+    m_Init->CreateInitProcedure(&m_Facade, {&first, &second});
+    Frame();
+    EXPECT_EQ(asked, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(m_Facade.starts, 0);
+
+    asked.clear();
+    first.ready = false;
+    second.ready = true;
+    Frames(2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"First", "First"}));
+    EXPECT_EQ(m_Facade.starts, 0) << "an earlier yes must not count";
+
+    // Both are ready in the same frame for the first time.
+    asked.clear();
+    first.ready = true;
+    Frame();
+    EXPECT_EQ(asked, (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(m_Facade.starts, 1);
 }
 
@@ -210,6 +259,29 @@
     EXPECT_EQ(m_Facade.starts, 1);
 }
 
+// The refused requests name a dependency of their own, which is ready all along. Its count staying
+// at 0 shows that a refused list is dropped, both while the first procedure waits and afterwards.
+TEST_F(DeferredStart, TheListOfARefusedRequestIsNeverAsked)
+{
+    FakeDependency other("Other");
+    other.ready = true;
+    m_Init->CreateInitProcedure(&m_Facade, {&m_Connection});
+    m_Init->CreateInitProcedure(&m_Facade, {&other});
+    Frames(3);
+    EXPECT_EQ(other.asks, 0);
+    // One question per frame: the refusal did not add a second routine on the first list.
+    EXPECT_EQ(m_Connection.asks, 3);
+    EXPECT_EQ(m_Facade.starts, 0);
+
+    m_Connection.ready = true;
+    Frame();
+    EXPECT_EQ(m_Facade.starts, 1);
+    m_Init->CreateInitProcedure(&m_Facade, {&other});
+    Frames(3);
+    EXPECT_EQ(other.asks, 0);
+    EXPECT_EQ(m_Facade.starts, 1);
+}
+
 // A manual start happens inside the call, without a frame and with the dependency still down. It
 // does not cancel the waiting procedure, so the same object is started a second time when the flag
 // rises: 1, then 2.
@@ -232,10 +304,13 @@
     m_Init->CreateInitProcedure(&m_Facade, {&m_Connection});
     Platform::Destroy(m_Init->gameObject());
     // This frame lets the destruction take effect before the flag rises. m_Init is not touched
-    // after it; only the fake's count is read.
-    Frame();
+    // after it; only the counts of the fakes are read.
+    Frame();
+    // Saved after that frame, because its routine pass comes before the destruction and may still ask.
+    const int asksWhenDestroyed = m_Connection.asks;
     m_Connection.ready = true;
     Frames(5);
+    EXPECT_EQ(m_Connection.asks, asksWhenDestroyed) << "the waiting procedure must end with its owner";
     EXPECT_EQ(m_Facade.starts, 0);
 }
 
